The statement that reads every referrer spells out each kind as a bare number inside its SQL text. Those numbers have to match the values of `Referrers` by hand, and nothing catches a mismatch: rows would just be filed under the wrong kind. The select and union scaffolding is repeated for each view, the exclusion of child categories is stated a second time in the reading loop, and the two index lookups have the same body. Please state each of these once, with the kind numbers taken from the enum. The SQL sent and all results must stay exactly the same.

`kReferrers` is one long literal made of nine selects joined by `union all`. Each select starts with a bare number, which `ReadReferrers` reads back from column 0 and uses directly as an index into `indexes`. The number therefore has to equal the value of the matching `Referrers` enumerator, but that link exists only in the comment above the literal. If someone inserts an enumerator in the middle of the enum, the code still compiles, and every later number in the SQL text points at the wrong slot.

The gap in the numbering shows how fragile this is. The literal goes from 5 straight to 7, because 6 is `ChildCategories`, which is not read here. Nothing in the SQL explains the jump. The reading loop then states the same exclusion again by skipping a row whose kind is `ChildCategories`, although no select ever produces such a row.

I want the kind to come from the enumerator itself. A small table, `kReferrerSources`, pairs each `Referrers` value with the part of its select that really differs: the two columns and the view. `ReferrersStatement` walks the table and writes the shared parts, namely `select `, the number, the comma and ` union all ` between selects. The reason child categories are absent goes into the comment on the table, where a maintainer deciding which kinds are read will look.

`db::Fragment` can only be built from a compile-time constant, so a number converted at run time cannot go in as a fragment. `Sql::Id` fits, since it appends a decimal text after checking it, and 0 is acceptable to it; `ObjectId` refuses 0, which is the value of `CategorySets`. `Id` is meant for object IDs, so using it for an enum value stretches its name a little, but the check it performs is the right one. The alternative is to keep the numbers in the literal and add a static assertion per kind, but that would write each number twice and leave the repeated scaffolding in place.

The statement text has to come out identical, character for character, because a trace of the statements sent may be compared somewhere. For the first table entry, `sql.Text()` is still empty, so no separator is written and the result starts with `select 0, "ObjectID", "Entries" from "View_VTX_CategorySets"`, as it does today. The `ProtocolSets` entry yields ` union all select 7, "ObjectID", "Entries" from "View_VTX_ProtocolSets"`, where the 7 is now the enumerator's value. `ProtocolSetTemplates` keeps its `null` in place of the ID, which is why the ID column belongs to the table entry and not to the shared part. The table keeps the order of the present selects.

With the table in charge of which kinds are read, the `ChildCategories` test in the loop can go. The kinds that come back are 0 to 5 and 7 to 9, so the test never fires now and would not fire afterwards either. I keep the range check on `kindValue` just before it, because that one guards the array access `indexes[kindValue]` against an unexpected cell, which is a different concern from choosing the kinds.

`ReferrerIndex::Element` and `ReferrerIndex::Link` repeat the same two lines on different maps: find the key, then return `nullptr` or the address of the vector. A template, `Lookup`, can hold that once. It takes the key type as a parameter so that the `std::string_view` reaches the transparent `find` of `byElement` without a temporary `std::string`. If `byElement` holds `"12"` with referrers 0 and 3, `Element("12")` returns a pointer to that stored vector before and after, and `Element("13")` returns `nullptr` in both cases. The snapshot sources rely on that pointer, so both signatures stay as they are.

Building the text at run time costs a few string appends on each call of `ReadReferrers`. That is negligible beside a statement that reads nine views, so I see no reason to keep the built text in a static. A failed read still returns false from the same place, since only the argument to `snapshot.Read` changes.

A useful test records the statements sent while `ReadReferrers` runs and compares the referrer statement with the present text in full, including the step from 5 to 7 and the `null` column. A second one should put one referrer of each kind in the database and check that each lands in the index of its own enumerator, with the `ChildCategories` index left empty. For the lookups, one key that is present and one that is absent in each map are enough.

@@ -6,18 +6,45 @@
 namespace kestrane::analyses {
 namespace {
 
-// Every object that refers to a category or a protocol: the kind (the value
-// of Referrers), its "ObjectID", and its "Entries" or its link as text.
-constexpr db::Fragment kReferrers =
-    "select 0, \"ObjectID\", \"Entries\" from \"View_VTX_CategorySets\" "
-    "union all select 1, \"ObjectID\", \"Entries\" from \"View_VTX_CategorySetTemplates\" "
-    "union all select 2, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_RecategorizedUrls\" "
-    "union all select 3, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_UnfilteredUrls\" "
-    "union all select 4, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_Keywords\" "
-    "union all select 5, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_CategoryNotifications\" "
-    "union all select 7, \"ObjectID\", \"Entries\" from \"View_VTX_ProtocolSets\" "
-    "union all select 8, null, \"Entries\" from \"View_VTX_ProtocolSetTemplates\" "
-    "union all select 9, \"ObjectID\", \"ProtocolID\"::text from \"View_VTX_ProtocolNotifications\"";
+// Where the referrers of one kind are read: the "ObjectID", the "Entries" or
+// the link as text, and the view. The child categories are not among them:
+// they come with the category list.
+struct ReferrerSource {
+    Referrers kind;
+    db::Fragment columns;
+};
+
+constexpr ReferrerSource kReferrerSources[] = {
+    {Referrers::CategorySets, "\"ObjectID\", \"Entries\" from \"View_VTX_CategorySets\""},
+    {Referrers::CategorySetTemplates, "\"ObjectID\", \"Entries\" from \"View_VTX_CategorySetTemplates\""},
+    {Referrers::RecategorizedUrls, "\"ObjectID\", \"CategoryID\"::text from \"View_VTX_RecategorizedUrls\""},
+    {Referrers::UnfilteredUrls, "\"ObjectID\", \"CategoryID\"::text from \"View_VTX_UnfilteredUrls\""},
+    {Referrers::Keywords, "\"ObjectID\", \"CategoryID\"::text from \"View_VTX_Keywords\""},
+    {Referrers::CategoryNotifications,
+     "\"ObjectID\", \"CategoryID\"::text from \"View_VTX_CategoryNotifications\""},
+    {Referrers::ProtocolSets, "\"ObjectID\", \"Entries\" from \"View_VTX_ProtocolSets\""},
+    {Referrers::ProtocolSetTemplates, "null, \"Entries\" from \"View_VTX_ProtocolSetTemplates\""},
+    {Referrers::ProtocolNotifications,
+     "\"ObjectID\", \"ProtocolID\"::text from \"View_VTX_ProtocolNotifications\""},
+};
+
+// Every source in one statement, each row led by its kind (the value of Referrers).
+db::Sql ReferrersStatement() {
+    db::Sql sql;
+    for (const ReferrerSource& source : kReferrerSources) {
+        if (!sql.Text().empty()) sql += " union all ";
+        sql.Add("select ").Id(std::to_string(static_cast<int>(source.kind)));
+        sql.Add(", ").Add(source.columns);
+    }
+    return sql;
+}
+
+// The referrers that `map` holds under `key`; nullptr when there are none.
+template <typename Map, typename Key>
+const std::vector<int>* Lookup(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -27,13 +54,11 @@
 }
 
 const std::vector<int>* ReferrerIndex::Element(std::string_view id) const {
-    const auto found = byElement.find(id);
-    return found == byElement.end() ? nullptr : &found->second;
+    return Lookup(byElement, id);
 }
 
 const std::vector<int>* ReferrerIndex::Link(std::int64_t id) const {
-    const auto found = byLink.find(id);
-    return found == byLink.end() ? nullptr : &found->second;
+    return Lookup(byLink, id);
 }
 
 // "position(',ID,' in Entries) > 0" finds a text between two commas, and
@@ -56,12 +81,11 @@
 
 bool ReadReferrers(Snapshot& snapshot, ReferrerIndex (&indexes)[kReferrerKinds]) {
     db::Result rows;
-    if (!snapshot.Read(db::Sql(kReferrers), rows)) return false;
+    if (!snapshot.Read(ReferrersStatement(), rows)) return false;
     for (int row = 0; row < rows.Rows(); ++row) {
         const long long kindValue = model::ReadCount(rows.View(row, 0));
         if (kindValue < 0 || kindValue >= kReferrerKinds) continue;
         const auto kind = static_cast<Referrers>(kindValue);
-        if (kind == Referrers::ChildCategories) continue;
         ReferrerIndex& index = indexes[kindValue];
         const int referrer = static_cast<int>(index.ids.size());
         index.ids.push_back(rows.Text(row, 1));
